The line breaker for table cells runs over every cell text, both when pages are measured and when they are laid out, so it is a natural place to tune for speed. Its tests feed it only short runs, so a faster version that goes wrong further down a long cell would pass unnoticed. Please cover long runs of spaced words, wide text with and without closing marks, and one overlong word, across hundreds of lines. The string-based test helper should also avoid needless copying and rebuilding on such input. Existing expectations must stay as they are.

The breaker is shared: the paginator measures rows with it and the engine lays the same rows out with it, so its cost is paid at least twice for a cell. Anyone who wants to speed it up will probably carry state from one line to the next, such as a running width or a remembered word boundary. Mistakes in that kind of state tend to appear only after many lines. A test such as the hand-built one, with four characters and two lines, cannot reveal them, so I want long runs pinned down before anybody tunes the breaker itself.

The helper broken() is the right entry point, because a case there is text in and text out. It is somewhat wasteful for long input, though. It starts with an empty chars vector and lets it grow, fills a local Char and then copies it with push_back, and builds the head and tail lists again on every call. A Char holds two strings, so both the copy and each regrowth handle more than a few integers. None of this matters for a word or two, but it is work done per character or per call that contributes nothing to the check.

I reserve text.size() elements up front. Every character takes at least one byte, so the byte count is an upper bound and the vector never grows inside the loop. For Chinese text the bound is three times too high, since each of those characters takes three bytes. I accept that for a short-lived test vector, because an exact count would need a second pass over the lead bytes. Each Char is then created in place with emplace_back and filled through a reference from back(). The reference is used only within its own iteration, so it would be safe even without the reservation.

The head and tail lists become static constants. CellLineBreaker requires that its lists outlive it, and a static local certainly outlives a breaker created in the same call. I leave the breaker itself local, because sharing it between calls would let one case influence another if it ever gained internal state. I also leave the result string to grow by itself, since appending short pieces to a string is already amortised.

For the new test I considered a time limit and rejected it. Such a limit depends on the machine and the build type, and it says nothing about whether the lines are right. Comparing the complete output of a long run is deterministic. The test repeats a piece of text 200 times, repeats the expected lines equally often, and ends both with the same short remainder. That remainder keeps the input from ending in a space and the expected string from ending in a separator.

The spaced case at width 50 repeats "ab cd " and ends with "ef". Each line holds five characters of 10 px, the following space is dropped, and the result is "ab cd|" 200 times and then "ef". The word case repeats "abcd" and ends with "efgh", which makes one word of 804 letters. Four letters and a hyphen fill 50, so it gives "abcd-" 200 times and then "efgh" without a hyphen. For a short input such as "ab cd ef", the helper returns "ab cd|ef" both before and after the change, because only the way chars and the lists are built differs.

The case with closing marks is the most useful one, because its lines do not all look alike. The text is five wide characters and a comma, over and over. The first line would hold five characters, but the comma may not begin the next line, so the fifth character goes down with it and the line keeps four. The next four lines hold five characters each, with the comma one place further right every time. After 24 characters and five lines the pattern starts again, so state carried wrongly between lines would soon shift the output.

The comment at the top of the file counts the tests and calls the hand-built one the third, so it has to change along with them. The new test goes directly before the hand-built one, which keeps the tests that use broken() together. Line heights over long runs stay outside this work, since broken() does not show them.

@@ -1,9 +1,9 @@
 /*
- * Checks how CellLineBreaker splits a run of measured characters into lines. The first two tests
+ * Checks how CellLineBreaker splits a run of measured characters into lines. The first three tests
  * go through broken(), which cuts a UTF-8 string into characters of known width, runs the breaker
- * over them and writes the lines back as one string, so a case reads as text in and text out. The
- * third builds its characters by hand, because it needs differing sizes and looks at line heights,
- * which broken() does not show.
+ * over them and writes the lines back as one string, so a case reads as text in and text out; the
+ * last of these repeats its text over hundreds of lines. The fourth builds its characters by hand,
+ * because it needs differing sizes and looks at line heights, which broken() does not show.
  */
 #include "core/parse/page/CellLineBreaker.h"
 
@@ -20,22 +20,25 @@
 std::string broken(const std::string& text, int width, const std::string& language = "la")
 {
     std::vector<CellLineBreaker::Char> chars;
+    // No character takes less than a byte, so this is always room enough.
+    chars.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         // The lead byte alone gives the length, so the text must be well-formed UTF-8: "ü" starts
         // with 0xC3, below 0xE0, and takes two bytes, "中" starts with 0xE4 and takes three.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        CellLineBreaker::Char c;
+        chars.emplace_back();
+        CellLineBreaker::Char& c = chars.back();
         c.text = text.substr(at, length);
         c.width = c.text == "\u0131" ? 5 : 10;
         c.hyphenWidth = 10;
         c.size = 18;
         c.language = language;
-        chars.push_back(c);
         at += length;
     }
-    const std::vector<std::string> head{"，", "。", ".", ",", "”"};
-    const std::vector<std::string> tail{"（", "“"};
+    // Built once for all calls; they must outlive the breaker, which static lists do.
+    static const std::vector<std::string> head{"，", "。", ".", ",", "”"};
+    static const std::vector<std::string> tail{"（", "“"};
     const CellLineBreaker breaker(head, tail);
     std::string result;
     // A line is a half-open range into chars, and neighbouring ranges need not touch: for "ab cd
@@ -103,6 +106,36 @@
     }
 }
 
+// A long cell is where the breaker spends its time. Each text is repeated and closed with last,
+// which fills the final line alone; the expected lines repeat in step with it.
+TEST(CellLineBreakerTest, ALongRunKeepsTheRulesToItsEnd)
+{
+    const int repeats = 200;
+    const struct {
+        const char* text;
+        const char* lines;
+        const char* last;
+        const char* why;
+    } cases[] = {
+        {"ab cd ", "ab cd|", "ef", "the space at every break takes no place"},
+        {"中中中中中", "中中中中中|", "中", "wide text fills every line"},
+        // The comma moves one place right on each line, until it would begin one again.
+        {"中中中中中，中中中中中，中中中中中，中中中中中，",
+         "中中中中|中，中中中|中中，中中|中中中，中|中中中中，|", "中",
+         "a closing mark never begins a line, however far down"},
+        {"abcd", "abcd-|", "efgh", "one long word shows a hyphen on every line but its last"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::string lines;
+        for (int k = 0; k < repeats; ++k) {
+            text += c.text;
+            lines += c.lines;
+        }
+        EXPECT_EQ(broken(text + c.last, 50), lines + c.last) << c.why;
+    }
+}
+
 TEST(CellLineBreakerTest, AWrappedLineIsAsTallAsTheOneItContinues)
 {
     std::vector<CellLineBreaker::Char> chars;
